The cursor tests leave gaps. The backward walk over the tree always starts right after a forward walk, so a Prior that steps into an earlier period or amendment without moving to its last file would go unnoticed. No test drives a period's own First, Next, Prior and Last directly. After NewAmendment the walk is only checked for order, so one that ends early passes. Please cover walks in both directions with the inner cursors left at either end, a period's own cursor, and complete walks after NewAmendment and DropUnwrittenPeriods.

The tree's cursor is made of three positions: the collection's Index, the Index of the period it designates and the Index of that period's current amendment. A step that crosses from one container into another has to set the inner positions too. Going forward it must land on the first file of the new container, and going backward on the last. A test only proves this if the inner positions are wrong before the step.

The present round loop does not arrange that for the backward direction. Each round walks forward from First until Next returns nullptr and then at once walks backward from Last. The forward walk has just gone through every container to its end, so every period and amendment already sits on its last entry when Prior reaches it. A Prior that only decremented the outer Index and returned whatever the inner cursor designated would still produce Reversed.

Take a tree of 20040900.123, 20040901.123 and 20040910.123. After the forward walk, amendment 0 has Index 1, so the faulty Prior described above steps from 20040910.123 to 20040901.123 and the present check passes. If amendment 0 has Index 0 when the backward walk begins, the same faulty Prior returns 20040900.123, then stops, and the walk has two names instead of three. That is the situation I want to set up deliberately.

So I want a fixture helper that puts the cursor of every period and every amendment at its first or its last entry. Index is a public member of both classes, so the helper can assign it directly and needs nothing from the program. I call it ParkCursors, with a flag for the end. It leaves the collection's own Index alone, because the walks begin with First or Last, which set that one.

The round counter then becomes a loop over that flag, and the cursors are parked before the forward walk and again before the backward walk. The second parking is the important one, since without it the forward walk would undo the first. With the flag false, the backward walk meets containers left at their first entry, which is the missing case. With the flag true, both directions start from containers at their last entry, which is what the second round reaches today. The walk that continues from the oldest file without calling First stays, and a SCOPED_TRACE replaces the round number in the failure messages.

The walking loop itself is written out by hand wherever it is needed. I move it into two small templates, WalkForward and WalkBackward, which take any object with the four cursor functions. TFileCollection, TFilePeriod and TFileNest all offer First, Next, Prior and Last returning TFileData*, so one template serves every level. A virtual base or a set of lambdas would be heavier, and changing the program's classes for the sake of a test would be wrong.

The middle level deserves a test of its own. The collection probably delegates to the period's cursor, but a period differs from the tree in one respect: it must stop at its own ends even though other periods lie beyond them. I use a tree with 20040900.123 before October and 20041100.123 after it, and give October two amendments of two revisions each. Walking October forward must give 20041000.123, 20041001.123, 20041010.123 and 20041011.123 and nothing from September or November, and walking backward must give the reverse.

That test also needs to know where the period's cursor rests after the walk. AtCursor accepts only a TFileCollection and looks through the period on its way to the file. I split it: an overload for TFilePeriod checks the amendment and revision positions, and the one for the tree checks its own Index and hands over to the first. The bounds checks are the same ones, so an out-of-range position at any of the three levels still gives an empty string and the existing callers get what they get now.

After the walks, the collection's Index should still be 0, where Tree.First() put it. A period is constructed from a year, a month and an ID and has no link to the collection, so moving its cursor cannot move the tree's. It is worth pinning down, because code that steps a period directly relies on it.

The check after NewAmendment has a different weakness. It collects a walk and asks only whether the names are sorted. If the tree holds 20040900.123 and 20040910.123 and the walk stops after the first, a list of one name is sorted and the check passes; an empty walk passes too. I take the names from Listed, which reads the lists and not the cursor, require that they are sorted, and require that the forward walk equals them and the backward walk equals their reverse. The sorted check is not lost, since it now applies to the complete list that the walk has to match.

Dropping periods is another operation that changes the lists under the cursor. PFiles.h says that DropUnwrittenPeriods keeps no cursor and that callers set it again with Find, First or Last. The test for months that stay or go compares only Listed with Expected. Adding a forward walk there, which begins with First, confirms that a tree shortened from the end, or left as it was, can still be walked completely from its first file.

The expectations rest on the documented behaviour of the cursor and on values the tests already compute, so I expect them to hold for the program as it stands. No existing assertion becomes weaker. The helpers need only std::vector, std::string and the algorithms header that the std::is_sorted call already depends on, and they stay inside the fixture because nothing outside these folder tests has a use for them.

@@ -45,14 +45,17 @@
     for (const std::string& Name : Names) Touch(Name);
   }
 
-  // The file the three cursor positions designate, by name; "" when they designate none.
+  // The file a period's two cursor positions designate, by name; "" when they designate none.
+  static std::string AtCursor(const TFilePeriod& Period) {
+    if (Period.Index < 0 || Period.Index >= Period.Amendments.Count()) return "";
+    const TFileNest* Nest = Period.Amendments[Period.Index];
+    if (Nest->Index < 0 || Nest->Index >= Nest->Revisions.Count()) return "";
+    return Nest->Revisions[Nest->Index]->FileName();
+  }
+  // The file the tree's three cursor positions designate, likewise.
   static std::string AtCursor(const TFileCollection& Tree) {
     if (Tree.Index < 0 || Tree.Index >= Tree.Periods.Count()) return "";
-    const TFilePeriod* Period = Tree.Periods[Tree.Index];
-    if (Period->Index < 0 || Period->Index >= Period->Amendments.Count()) return "";
-    const TFileNest* Nest = Period->Amendments[Period->Index];
-    if (Nest->Index < 0 || Nest->Index >= Nest->Revisions.Count()) return "";
-    return Nest->Revisions[Nest->Index]->FileName();
+    return AtCursor(*Tree.Periods[Tree.Index]);
   }
 
   // Every file in tree order, read from the lists themselves (not the cursor).
@@ -65,6 +68,29 @@
   }
 
   static std::string NameOf(const TFileData* Data) { return Data ? Data->FileName() : "nil"; }
+
+  // The files a level's own cursor visits, from First by Next or from Last by
+  // Prior; Level is the tree, a period or an amendment.
+  template <class T>
+  static std::vector<std::string> WalkForward(T& Level) {
+    std::vector<std::string> Names;
+    for (TFileData* D = Level.First(); D; D = Level.Next()) Names.push_back(D->FileName());
+    return Names;
+  }
+  template <class T>
+  static std::vector<std::string> WalkBackward(T& Level) {
+    std::vector<std::string> Names;
+    for (TFileData* D = Level.Last(); D; D = Level.Prior()) Names.push_back(D->FileName());
+    return Names;
+  }
+
+  // Leaves the cursor of every period and amendment on its first or its last entry.
+  static void ParkCursors(const TFileCollection& Tree, bool AtLast) {
+    for (TFilePeriod* Period : Tree.Periods) {
+      Period->Index = AtLast ? Period->Amendments.Count() - 1 : 0;
+      for (TFileNest* Nest : Period->Amendments) Nest->Index = AtLast ? Nest->Revisions.Count() - 1 : 0;
+    }
+  }
 
   fs::path Root;
   std::string SavedAppDir;
@@ -240,18 +266,18 @@
     TouchAll(Files);
     TFileCollection Tree("123");
     std::vector<std::string> Reversed(Files.rbegin(), Files.rend());
-    for (int Round = 0; Round < 2; ++Round) {
-      std::vector<std::string> Forward, Backward;
-      for (TFileData* D = Tree.First(); D; D = Tree.Next()) Forward.push_back(D->FileName());
-      EXPECT_EQ(Forward, Files) << "round " << Round;
+    for (bool AtLast : {false, true}) {
+      SCOPED_TRACE(AtLast ? "cursors left at the last entry" : "cursors left at the first entry");
+      ParkCursors(Tree, AtLast);
+      EXPECT_EQ(WalkForward(Tree), Files);
       EXPECT_EQ(AtCursor(Tree), Files.back());
-      for (TFileData* D = Tree.Last(); D; D = Tree.Prior()) Backward.push_back(D->FileName());
-      EXPECT_EQ(Backward, Reversed) << "round " << Round;
+      ParkCursors(Tree, AtLast);  // the walk forward left them all at the last
+      EXPECT_EQ(WalkBackward(Tree), Reversed);
       EXPECT_EQ(AtCursor(Tree), Files.front());
       // From the oldest file, stepping forward without First walks it all again.
       std::vector<std::string> Again = {AtCursor(Tree)};
       for (TFileData* D = Tree.Next(); D; D = Tree.Next()) Again.push_back(D->FileName());
-      EXPECT_EQ(Again, Files) << "round " << Round;
+      EXPECT_EQ(Again, Files);
     }
   }
 }
@@ -270,6 +296,31 @@
   EXPECT_EQ(Nest->Index, 0);
   EXPECT_EQ(NameOf(Nest->Next()), "20040901.123");
   EXPECT_EQ(Nest->Index, 1);
+}
+
+// A period's own cursor walks the files of that period alone: it stops at both
+// ends though other periods lie beyond them, and leaves the tree's position be.
+TEST_F(DataFolder, PeriodCursorWalksItsOwnFilesAndStopsAtBothEnds) {
+  const std::vector<std::string> Files = {"20041000.123", "20041001.123", "20041010.123",
+                                          "20041011.123"};
+  const std::vector<std::string> Reversed(Files.rbegin(), Files.rend());
+  TouchAll(Files);
+  TouchAll({"20040900.123", "20041100.123"});
+  TFileCollection Tree("123");
+  ASSERT_EQ(Tree.Periods.Count(), 3);
+  Tree.First();
+  TFilePeriod* October = Tree.Periods[1];
+
+  for (bool AtLast : {false, true}) {
+    SCOPED_TRACE(AtLast ? "cursors left at the last entry" : "cursors left at the first entry");
+    ParkCursors(Tree, AtLast);
+    EXPECT_EQ(WalkForward(*October), Files);
+    EXPECT_EQ(AtCursor(*October), Files.back());
+    ParkCursors(Tree, AtLast);
+    EXPECT_EQ(WalkBackward(*October), Reversed);
+    EXPECT_EQ(AtCursor(*October), Files.front());
+  }
+  EXPECT_EQ(Tree.Index, 0);
 }
 
 TEST_F(DataFolder, EmptyOrMissingFolderGivesAnEmptyTreeSilently) {
@@ -606,10 +657,12 @@
     EXPECT_EQ(Nests, 1) << C.What;
     const bool WasListed = std::find(Before.begin(), Before.end(), C.NewAmendment) != Before.end();
     EXPECT_EQ(Listed(Tree).size(), Before.size() + (WasListed ? 0 : 1)) << C.What;
-    // The tree stays sorted, so the cursor still walks it in order.
-    std::vector<std::string> Walk;
-    for (TFileData* D = Tree.First(); D; D = Tree.Next()) Walk.push_back(D->FileName());
-    EXPECT_TRUE(std::is_sorted(Walk.begin(), Walk.end())) << C.What;
+    // The tree stays sorted, and the cursor still walks every file of it both ways.
+    std::vector<std::string> Names = Listed(Tree);
+    EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end())) << C.What;
+    EXPECT_EQ(WalkForward(Tree), Names) << C.What;
+    std::reverse(Names.begin(), Names.end());
+    EXPECT_EQ(WalkBackward(Tree), Names) << C.What;
   }
 }
 
@@ -772,6 +825,7 @@
     std::vector<std::string> Expected = {"20041000.123"};
     if (C.Stays) Expected.insert(Expected.end(), C.Listed.begin(), C.Listed.end());
     EXPECT_EQ(Listed(Tree), Expected);
+    EXPECT_EQ(WalkForward(Tree), Expected);  // the cursor, set again, walks what is left
   }
 }
 
